When a scene ships more levels or vehicles than a player's saved record knows about, a later launch loads the arrays at their old saved length, so the added entries do not exist for that player. At startup, the loaded level unlocks, stars and vehicle unlocks should be completed with the scene's own values for the positions the save does not cover. Saved entries must keep their values, and a saved array longer than the scene's must stay whole. An array that is absent or unreadable in the store should start from the scene's values instead of empty.

On any launch where the stored first-run flag is not 1, OnCreate calls LoadRecord and does nothing else. LoadRecord assigns each array straight from the store, so levelsUnlocked_Mode1 becomes whatever GetBoolArray returns, at whatever length it was saved. Before that call, prefs holds the record that the scene gave, since a scene can fill the prefs field by name. The scene's arrays are therefore replaced whole, and any knowledge of entries beyond the saved length goes with them.

That is harmless while the content stays the same size. Once a scene lists more levels or vehicles than the save has, an existing player keeps the short arrays, and the next save writes them back just as short. Only a first run picks up the new length. The comment in LoadRecord already warns that code indexing by level must check the size, but such a check can only avoid the missing entry. It cannot supply one.

Take a store with true, true, false under "LevelsUnlocked_Mode1" and a scene that gives true, false, false, false, false. Today OnCreate leaves three entries: true, true, false. With the new step it leaves five: true, true, false, false, false. The second level stays unlocked although the scene says false there, because the scene only supplies positions 3 and 4. For a second case, let "levelsStars_Mode1" be absent while the scene gives three zeros. Today the array is empty after startup, and afterwards it holds the three zeros.

I put the step in OnCreate and leave what LoadRecord does alone. LoadRecord is public, and the tests and the benchmark call it directly on a DB whose prefs may hold anything. Its meaning there is that the record becomes what the store holds, and mixing in earlier field contents would blur that. OnCreate is the one place where prefs is known to be the starting record, so that is where the comparison makes sense.

The starting record has to be copied before the load. Moving it out would be cheaper, but when the unlock date fails to parse, LoadRecord keeps the value that classicMode_unlockDateTime already had, so prefs must still be intact when the load begins. One copy per launch is a small price. That failure also makes LoadRecord return early, but the arrays are set by then, and OnCreate completes them regardless of how the load ended.

The arrays are completed independently of one another, since Prefs_Data does not promise that stars and unlock flags have equal lengths. The helper is a loop from the loaded size to the scene's size, which does nothing when the save is as long or longer, so a scene that names no arrays changes nothing. The loop with push_back also serves std::vector<bool> and std::vector<int32_t> alike. Keeping the explicit per-field calls matches the two hand-kept lists in this file, at the cost that a new array needs an entry there too, so the header comment says so.

Two consequences deserve attention. An unreadable array now starts from the scene's values, and the next save writes those over the bad text where it used to write an empty array, so the comment in LoadRecord needs correcting. Also, AreAllCarsUnlocked requires every entry of vehiclesUnlocked to be true, so a player who owned every vehicle gets false once a locked one is appended. That is the correct answer for the larger list. I do not unlock a new level just because the one before it is unlocked; whether finishing the old last level should open the next one is a game rule.

A test should bind a store whose first-run flag is 0, give the DB longer arrays, run OnCreate, and check the five-entry result above. It should also cover a stored array longer than the scene's, an absent array, and a bad unlock date combined with a short array. A direct LoadRecord on the same store should still give the three stored entries, which pins the boundary between the two functions.

@@ -4,9 +4,13 @@
  * pausing and quitting save it whole. Between saves prefs is the working copy, so a value written
  * straight to the store under one of these keys is overwritten by the next save, except for the
  * daily reward day, which is taken from the store first. SaveRecord and LoadRecord are two
- * hand-kept lists that must agree on key, type and field.
+ * hand-kept lists that must agree on key, type and field. AppendNewEntries is a third, of the
+ * arrays alone: an array added to the record needs a line there as well.
  */
 #include "global/db.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "global/array_prefs.h"
 #include "global/date_time_prefs.h"
@@ -30,15 +34,49 @@
   return Prefs::GetInt(key) == 1;
 }
 
+// Adds the entries of `scene` that lie past the end of `loaded`. Entries already loaded stay as
+// they are, and so does an array longer than the scene's.
+template <class T>
+void AppendMissing(std::vector<T>& loaded, const std::vector<T>& scene) {
+  for (std::size_t i = loaded.size(); i < scene.size(); ++i) loaded.push_back(scene[i]);
+}
+
+// Gives a loaded record the levels and vehicles that the scene has and the save does not.
+void AppendNewEntries(Prefs_Data& p, const Prefs_Data& scene) {
+  AppendMissing(p.levelsUnlocked_Mode1, scene.levelsUnlocked_Mode1);
+  AppendMissing(p.levelsStars_Mode1, scene.levelsStars_Mode1);
+  AppendMissing(p.levelsUnlocked_Mode2, scene.levelsUnlocked_Mode2);
+  AppendMissing(p.levelsStars_Mode2, scene.levelsStars_Mode2);
+  AppendMissing(p.levelsUnlocked_Mode3, scene.levelsUnlocked_Mode3);
+  AppendMissing(p.levelsStars_Mode3, scene.levelsStars_Mode3);
+  AppendMissing(p.levelsUnlocked_Mode4, scene.levelsUnlocked_Mode4);
+  AppendMissing(p.levelsStars_Mode4, scene.levelsStars_Mode4);
+  AppendMissing(p.levelsUnlocked_Mode5, scene.levelsUnlocked_Mode5);
+  AppendMissing(p.levelsStars_Mode5, scene.levelsStars_Mode5);
+  AppendMissing(p.levelsUnlocked_Mode6, scene.levelsUnlocked_Mode6);
+  AppendMissing(p.levelsStars_Mode6, scene.levelsStars_Mode6);
+  AppendMissing(p.vehiclesUnlocked, scene.vehiclesUnlocked);
+  AppendMissing(p.vehiclesUnlockedFormuala, scene.vehiclesUnlockedFormuala);
+  AppendMissing(p.vehiclesUnlockedmoster, scene.vehiclesUnlockedmoster);
+  AppendMissing(p.vehiclesUnlockedSupercar, scene.vehiclesUnlockedSupercar);
+  AppendMissing(p.vehiclesUnlockedCityCars, scene.vehiclesUnlockedCityCars);
+  AppendMissing(p.vehiclesUnlockedCitybuses, scene.vehiclesUnlockedCitybuses);
+  AppendMissing(p.vehiclesUnlockedCityTrucks, scene.vehiclesUnlockedCityTrucks);
+}
+
 }  // namespace
 
 void DB::OnCreate() {
   // The default of 1 makes an absent key count as a first run, so prefs is saved as it stands.
   // Later launches follow the firstRun field as last saved: 1 saves again, anything else loads.
-  if (Prefs::GetInt(kFirstRun, 1) == 1)
+  if (Prefs::GetInt(kFirstRun, 1) == 1) {
     SaveRecord();
-  else
+  } else {
+    // Copied, not moved: LoadRecord leaves the unlock time as it was when the stored one is bad.
+    const Prefs_Data scene = prefs;
     LoadRecord();
+    AppendNewEntries(prefs, scene);
+  }
 }
 
 // The flag is ignored, so the record is saved whatever value it has.
@@ -159,8 +197,9 @@
   p.lastSelectedLevel_Mode4 = Prefs::GetInt("lastSelectedLevel_Mode4");
   p.lastSelectedLevel_Mode5 = Prefs::GetInt("lastSelectedLevel_Mode5");
   p.lastSelectedLevel_Mode6 = Prefs::GetInt("lastSelectedLevel_Mode6");
-  // An absent or unreadable array arrives empty, so code that indexes these lists by level must
-  // check their size. The next SaveRecord then writes the empty array over the unreadable text.
+  // An absent or unreadable array arrives empty; at startup OnCreate then fills it from the scene's
+  // record. That one may be empty too, so code that indexes these lists by level must check their
+  // size. The next SaveRecord writes what the array holds by then over the unreadable text.
   p.levelsUnlocked_Mode1 = ArrayPrefs::GetBoolArray("LevelsUnlocked_Mode1");
   p.levelsStars_Mode1 = ArrayPrefs::GetIntArray("levelsStars_Mode1");
   p.levelsUnlocked_Mode2 = ArrayPrefs::GetBoolArray("LevelsUnlocked_Mode2");
